The OSC tests can judge messages that never went out or that the daemon has not dealt with yet. The plain UDP sender ignores a failed socket, bind or send, so a check that waits for silence can pass without testing anything. The log-escaping test ignores whether its two TCP messages were sent, and it stops waiting once the unknown-address entry appears, although it also judges the entry about the missing preset. A datagram or log message that cannot be sent should fail the test with a clear cause, and the log should be judged once both entries are there.

`send_udp` calls `socket`, `bind`, `sendto` and `close` in a row and looks at none of the results. For a helper that only feeds positive checks this would be an inconvenience, because a lost datagram would show up as a missing recall. The OSC tests probably also use it to show that certain datagrams start no recall, and there a datagram that never left looks the same as one the daemon ignored.

The failed `bind` is the subtler case. Suppose `from` is 10.213.0.3 and that address is missing from the namespace. Under the present lines `bind` returns -1, nobody notices, and `sendto` goes ahead on an unbound socket, so the kernel picks the source address. The daemon then judges a different sender from the one the test names. With the result checked, the helper throws "UDP bind to 10.213.0.3: " followed by the system's reason, and no datagram goes out from the wrong address.

The neighbouring raw-socket sender already has the right convention: it throws a `std::runtime_error` with the call's name and the error text. I follow that in `send_udp` instead of returning a bool, because a bool is as easy to ignore as the results are now, and every call would need its own assertion. An exception also travels well here, since `inside` catches what its thread throws and rethrows it on the calling thread, where the test framework reports it as a failure.

There is one detail to get right while doing this. The raw sender calls `close` between `sendto` and `strerror(errno)`, and `close` is allowed to change `errno`, so the reported reason might belong to the wrong call. `connect_tcp` already copies the reason before it closes its socket. I use that order in `send_udp` and bring the raw sender into line, so both report the error of the send itself. The message prefix "raw send: " stays as it is.

The log test has the same weakness in two forms. First, it drops the results of both `send_all` calls. If one returned false, the test would fail later on a missing log entry and point at the escaping instead of at the connection. I wrap both calls in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because a failure of the first send should not stop the second message from being tried.

Second, the loop waits only for "unknown OSC address", while the test goes on to demand the "no preset is named" entry as well. The two texts travel over separate connections, so the order of their entries is probably not guaranteed. Take a log that holds only the 10.213.0.3 entry at the moment of reading: the present loop ends at once, `logged` is fixed, and the search for the 10.213.0.2 entry gives `npos`, even if that entry is written a moment later. With the new condition the same log does not satisfy the wait, and the file is read again until both entries are found or 3 seconds have passed. The 300 ms sleep makes the early exit unlikely, but it does not rule it out.

For the wait I use `wait_for` from the test support code, which polls a condition up to a limit and answers whether it held. Waiting for the same full texts that are checked afterwards also avoids reading an entry that is only half written, so I name the two strings once and use them in both places. The two separate `EXPECT_NE` checks stay, because they tell which entry is missing and print the log. The limit stays at 3 seconds.

No new test case is needed, since these changes sharpen the existing ones. In a working namespace each socket call succeeds and both entries arrive, so the outcome is the same as today. What has to hold is that the expected texts keep every character, including the escaped \x0a, \x1b, \x0d and \x9b and the newline that closes the first entry, because those characters are what the test is about.

@@ -64,8 +64,12 @@
   return framed + packet;
 }
 
+// Throws when the datagram cannot be sent from `from`: a test that expects silence would
+// otherwise take one that never left for one the daemon ignored.
 void send_udp(const std::string &from, const std::string &packet) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0)
+    throw std::runtime_error(std::string("UDP socket: ") + std::strerror(errno));
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
@@ -73,9 +77,17 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(OSC_PORT);
   ::inet_pton(AF_INET, Net::DAEMON_ADDRESS, &target.sin_addr);
-  ::bind(sock, reinterpret_cast<sockaddr *>(&source), sizeof source);
-  ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
+  if (::bind(sock, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(sock);
+    throw std::runtime_error("UDP bind to " + from + ": " + reason);
+  }
+  const ssize_t sent =
+      ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
+  const std::string reason = std::strerror(errno);
   ::close(sock);
+  if (sent != static_cast<ssize_t>(packet.size()))
+    throw std::runtime_error("UDP send from " + from + ": " + reason);
 }
 
 // A datagram with any source address the sender likes, written whole (IP and UDP headers) on a raw
@@ -104,9 +116,10 @@
   ::inet_pton(AF_INET, Net::DAEMON_ADDRESS, &target.sin_addr);
   const ssize_t sent = ::sendto(sock, datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<sockaddr *>(&target), sizeof target);
+  const std::string reason = std::strerror(errno);
   ::close(sock);
   if (sent != static_cast<ssize_t>(datagram.size()))
-    throw std::runtime_error(std::string("raw send: ") + std::strerror(errno));
+    throw std::runtime_error("raw send: " + reason);
 }
 
 const auto by_name = [](const std::string &name, int duration) {
@@ -244,25 +257,28 @@
   // Each sender is reported at most once a minute, so each text comes from an address of its own.
   inside(m_net.surface_side(), [&] {
     RawConnection name(Net::DAEMON_ADDRESS, OSC_PORT, Net::SURFACE_ADDRESS);
-    name.send_all(slip(osc("/isoquad/recall/name", by_name("A\nisoquad-daemon: forged\x1b[2J", 0))));
+    EXPECT_TRUE(
+        name.send_all(slip(osc("/isoquad/recall/name", by_name("A\nisoquad-daemon: forged\x1b[2J", 0)))));
     RawConnection address(Net::DAEMON_ADDRESS, OSC_PORT, Net::OUTSIDER_ADDRESS);
-    address.send_all(slip(osc("/isoquad/\r\x9b"
-                              "2J",
-                              by_name("A", 0))));
+    EXPECT_TRUE(address.send_all(slip(osc("/isoquad/\r\x9b"
+                                          "2J",
+                                          by_name("A", 0)))));
     std::this_thread::sleep_for(300ms);
   });
-  const auto text = [&] { return file_text(log); };
-  for (const auto until = std::chrono::steady_clock::now() + 3s;
-       std::chrono::steady_clock::now() < until && text().find("unknown OSC address") == std::string::npos;)
-    std::this_thread::sleep_for(50ms);
-  const std::string logged = text();
-  EXPECT_NE(logged.find("isoquad-daemon: OSC from 10.213.0.2 over TCP not carried out: no preset is named "
-                        "\"A\\x0aisoquad-daemon: forged\\x1b[2J\"\n"),
-            std::string::npos)
+  const std::string not_carried_out =
+      "isoquad-daemon: OSC from 10.213.0.2 over TCP not carried out: no preset is named "
+      "\"A\\x0aisoquad-daemon: forged\\x1b[2J\"\n";
+  const std::string ignored = "isoquad-daemon: OSC from 10.213.0.3 over TCP ignored: unknown OSC address "
+                              "/isoquad/\\x0d\\x9b2J (known:";
+  // Each text has a connection of its own, so either entry may be written first: wait for both.
+  EXPECT_TRUE(wait_for(3s, [&] {
+    const std::string so_far = file_text(log);
+    return so_far.find(not_carried_out) != std::string::npos && so_far.find(ignored) != std::string::npos;
+  }));
+  const std::string logged = file_text(log);
+  EXPECT_NE(logged.find(not_carried_out), std::string::npos)
       << logged;
-  EXPECT_NE(logged.find("isoquad-daemon: OSC from 10.213.0.3 over TCP ignored: unknown OSC address "
-                        "/isoquad/\\x0d\\x9b2J (known:"),
-            std::string::npos)
+  EXPECT_NE(logged.find(ignored), std::string::npos)
       << logged;
   // Every line is an entry of the daemon's own, and no terminal escape is left.
   std::istringstream lines(logged);
